The order search takes one value per criterion. To see the orders of two account managers, or of a few customers, a user has to run the search once per value and put the lists together by hand.

Handler, customer, product, serial code and payment method should each accept several values separated by a half-width semicolon, and find orders that match any of them. The criteria must still narrow each other, and text without a semicolon must search as it does today. A semicolon typed in these five fields now always separates values. The month stays a single value. The dialog should mention the possibility.

OrderSearchConditions reads each criterion with CriterionValue and, when the text is not empty, pushes one condition built from the whole text. For handler and payment method that is an equality, and for customer, product and serial code it is a like with a percent sign on both sides. There is no notion of more than one value, so a semicolon is just another character to look for. If Handler holds "Li;Wang", the present lines give " Handler = 'Li;Wang'", which finds only orders whose handler is literally that text.

The caller cannot make up for this well. The order list loops over the returned strings and adds them to its own query, so it probably joins them with "and". Returning one entry per value would therefore ask for a handler who is Li and Wang at once, which finds nothing. The alternatives have to be combined inside one entry, and that entry needs parentheses because "and" binds tighter than "or" in SQL. With them, the caller's loop can stay as it is.

I put this in one helper, AddAnyOf, which takes the criterion's text, the start of the comparison such as " Handler = ", and the wildcard to place around each value. An in-list would be shorter for the two equality criteria, but it does not work for like, so I would end up with two mechanisms for the same feature. Repeating the comparison with "or" serves all five criteria. The new value passes through QuoteSqlText each time, after the wildcard is attached, just as the whole text does now.

With "Li;Wang" the new lines give " (Handler = 'Li' or Handler = 'Wang')". With Customer set to "Acme; Beta" they give " (CustomerName like '%Acme%' or CustomerName like '%Beta%')", whereas today the result is " CustomerName like '%Acme; Beta%'". A plain "Li" gives " Handler = 'Li'" both before and after, including the leading space and without parentheses, so a search for a single value sends the same condition as today.

The separator needs some care. A comma is a poor choice because it is common in company names, as in "Co., Ltd", and a blank is common inside names too. A semicolon is rare in these fields. The window layer keeps its text in GBK, where the second byte of a character is never as low as the semicolon's 0x3B, so a byte-wise find cannot cut a Chinese character in half. The full-width semicolon is a two-byte character, and finding that one safely would require walking the text character by character. I accept only the half-width one and say so in the dialog, rather than leave users guessing.

People will type a blank after the semicolon, and "Li; Wang" must not search for a handler called " Wang". In a list I therefore strip the blanks around each value and skip values that are empty afterwards. Text without a semicolon is deliberately left alone: if someone enters a name with a leading blank today, it is compared with that blank, and this feature is no reason to change that. A trailing semicolon, as in "Li;", gives " (Handler = 'Li')", where the parentheses are superfluous but harmless. Text made of semicolons and blanks contains no value, so it adds no condition, in line with how an empty criterion behaves.

The month keeps its own lines. It matches the beginning of FDTime, and the base dialog checks on OK that the entry is a month, so a list would be refused there before it ever reached this function. The hint in the dialog has to exclude the month for the same reason. There is room for it: the last edit starts at 101 and is 14 units high, and the buttons start at 173, so a line at 121 fits between them. It is a static text that uses the same label style as the captions, so it should not become a tab stop.

The criteria are remembered in a settings file, so a value with a semicolon has to survive saving and loading. Such a value can already be typed today, and the key and the text stored under it do not change, so I expect no new problem. It still has to be checked that the settings code does not treat the semicolon as the start of a comment.

A test should pin down the exact strings for a single value and for two values, once with the equality form and once with the like form. It should also cover blanks around the separator, a trailing semicolon, a text of only separators, and a value with a single quote inside a list, where the quote must be doubled within its own literal. One case with both Handler and Customer filled should show that the vector holds two entries, one per criterion, however many values each of them lists.

@@ -2,12 +2,44 @@
  * Asks for the criteria of an order search and turns them into SQL conditions. The constructor
  * ties each edit box to a criterion name, and OrderSearchConditions later looks the values up
  * under the same names, so the two must agree. The caller adds the resulting conditions to its own
- * query.
+ * query. Every criterion but the month may list several values separated by semicolons; an order
+ * then has to match one of them.
  */
 #include "records/OrderSearchDlg.h"
 
 #include "platform/win/DialogTemplate.h"
 #include "shared/db/SqlText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds one condition that holds when the comparison is true for any of the values in text, which
+// are separated by semicolons. Text without a semicolon is taken as typed; in a list, blanks around
+// a value are dropped and empty values are skipped. A semicolon is never the second byte of a GBK
+// character, so a search byte by byte cannot split one.
+void AddAnyOf(std::vector<std::string>& conditions, const std::string& text,
+    const std::string& comparison, const std::string& wildcard)
+{
+    const bool isList = text.find(';') != std::string::npos;
+    std::string condition;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        std::string value = text.substr(start, end - start);
+        if (isList) {
+            value.erase(0, value.find_first_not_of(' '));
+            value.erase(value.find_last_not_of(' ') + 1);
+        }
+        if (!value.empty())
+            condition += (condition.empty() ? "" : " or") + comparison
+                + QuoteSqlText(wildcard + value + wildcard);
+    }
+    // The parentheses hold the alternatives together when the caller joins conditions with "and".
+    if (!condition.empty())
+        conditions.push_back(isList ? " (" + condition.substr(1) + ")" : condition);
+}
+
+} // namespace
 
 void COrderSearchDlg::RegisterTemplate()
 {
@@ -35,6 +67,7 @@
         { "Edit", 1003, "", 55, 66, 108, 14, edit, 0 },
         { "Edit", 1017, "", 55, 84, 108, 14, edit, 0 },
         { "Edit", 1016, "", 55, 101, 108, 14, edit, 0 },
+        { "Static", IDC_STATIC, "除月份外可输入多个值，用半角分号(;)分隔", 55, 121, 188, 8, label, 0 },
         { "Button", IDOK, "确定", 89, 173, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0 },
         { "Button", IDCANCEL, "取消", 161, 173, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0 },
     };
@@ -55,7 +88,7 @@
 COrderSearchDlg::~COrderSearchDlg() = default;
 
 // An empty criterion adds no condition, so a form left blank gives an empty vector and narrows
-// nothing.
+// nothing. A criterion that lists several values still gives a single condition.
 std::vector<std::string> OrderSearchConditions(CIniDocument& criteria)
 {
     std::vector<std::string> conditions;
@@ -63,17 +96,12 @@
     // finds the orders of that month, while "2024" finds the whole year.
     if (std::string v = CriterionValue(criteria, "Term"); !v.empty())
         conditions.push_back(" FDTime like " + QuoteSqlText(v + "%"));
-    if (std::string v = CriterionValue(criteria, "Handler"); !v.empty())
-        conditions.push_back(" Handler = " + QuoteSqlText(v));
+    AddAnyOf(conditions, CriterionValue(criteria, "Handler"), " Handler = ", "");
     // Customer, product and serial code match anywhere in the text, whereas handler and payment
     // method must equal the stored value.
-    if (std::string v = CriterionValue(criteria, "Customer"); !v.empty())
-        conditions.push_back(" CustomerName like " + QuoteSqlText("%" + v + "%"));
-    if (std::string v = CriterionValue(criteria, "Product"); !v.empty())
-        conditions.push_back(" ProductName like " + QuoteSqlText("%" + v + "%"));
-    if (std::string v = CriterionValue(criteria, "SerialCode"); !v.empty())
-        conditions.push_back(" SerialCode like " + QuoteSqlText("%" + v + "%"));
-    if (std::string v = CriterionValue(criteria, "Bank"); !v.empty())
-        conditions.push_back(" Bank = " + QuoteSqlText(v));
+    AddAnyOf(conditions, CriterionValue(criteria, "Customer"), " CustomerName like ", "%");
+    AddAnyOf(conditions, CriterionValue(criteria, "Product"), " ProductName like ", "%");
+    AddAnyOf(conditions, CriterionValue(criteria, "SerialCode"), " SerialCode like ", "%");
+    AddAnyOf(conditions, CriterionValue(criteria, "Bank"), " Bank = ", "");
     return conditions;
 }
